A version file can list several downloads, but the update check considers only the first one. If the site lists a package of another kind ahead of the installer, for example a .zip before the .tar, the whole feed is refused and no update is offered, although the right installer is named one line further down. The feed should yield the first listed file that has the installer's ending, so that the order of different kinds of package stops mattering. Feeds that work today must give the same entry, and a listed file with an unusable address must still cause a refusal when it comes before the installer.

At present read_feed takes files[0] as the installer and ignores the rest of the list, as its comment says. It checks that file's sha512, size and url, and at the very end it compares the path of the resolved address with extension. The ending is therefore used only to reject the one candidate, never to find the right one.

That is awkward because the version file holds a list, and a list invites more than one kind of package. The caller already says which kind it wants: the update check passes its own ending as extension. With the present code, that information arrives after the choice has been made, so a perfectly good installer in second position is never looked at.

Take a feed folder whose path is "/get/", the extension ".tar", and a files list with "app.zip" first and "app.tar" second, each with a valid checksum and a size of 12. Under the present lines the checksum and size of "app.zip" pass and its link resolves to "/get/app.zip". The ends_with test then fails, and read_feed returns nullopt. The person sees no update, although the second item satisfies each of the rules.

With the new lines, find_installer walks the same list. The address "/get/app.zip" is usable but has the wrong ending, so the loop continues. The address "/get/app.tar" has the right ending, so that item is returned with its address, and read_feed goes on to check its checksum and its size of 12. The entry that comes out points to "/get/app.tar".

The main design question is what to do with files that come before the installer. The simplest loop would skip anything that fails any check and take the first item that passes all of them. I don't want that, because it turns a broken installer item into a silent search for another one. If a ".tar" item has a bad checksum, the feed is wrong, and falling through to a later ".tar" would hide the mistake from whoever publishes it.

So there is just one reason to pass over an item: its address is usable, but its ending is different. An item that isn't a map, has no url, or has an address that breaks the rules still ends the search with nullopt. This matches how such an item in first place is treated today, and it keeps the refusals strict where the present code is strict.

The checksum and size of a passed-over file are not read at all. They describe a download that this program will not fetch, so a missing size on a ".zip" item is no reason to hold back the ".tar". Likewise, the loop returns at the first matching item, so whatever follows the installer stays unread, just as the items after the first one are unread now.

This needs the address before the checksum and size, which reverses the present order of the checks. The result cannot differ for a single item, because each failed check leads to the same nullopt and nothing reports which rule failed. The overview comment at the top names the checks in their old order, though, so it has to be corrected together with the code.

I move the address rules into file_address, since the loop applies them to each item it visits. They remain the same rules: a relative link is resolved in the feed folder, a full address must share the folder's origin, and credentials, a query or a fragment lead to a refusal. The ending is deliberately left out of that function, because a wrong ending now means "look further" while the other failures mean "give up". One return value for both would blur exactly the distinction that matters here.

The ending test becomes has_ending, with the same comparison as before: both sides go through lower_ascii, and only pathname() is compared. A single item with the link "App.TAR" and the extension ".tar" therefore still matches. Under the present lines it passes the last check of the address, and under the new lines it is simply the item that the loop returns.

find_installer hands back the YAML node together with the resolved address, so the link is parsed only once per item. In read_feed I bind that node to a const reference before looking up "sha512" and "size". The const matters: on a non-const YAML::Node, operator[] is the form meant for building documents, and a missing key should just give a node that scalar_text and whole_number refuse. Both helpers already handle that case.

The edge cases of the list fall out of the loop. A missing files key or a value that isn't a sequence is refused before the loop starts. An empty list runs the loop zero times and reaches the final nullopt, so the separate size test is no longer needed. A list that holds only other endings takes the same path, which is also right: the feed then offers no installer for this program.

For feeds that are accepted today nothing changes. Their first item already has a usable address with the right ending, so the loop returns it on its first round, and the same checksum and size checks follow. The function's signature stays as it is, and the documented rule that the installer's address must end with the extension still holds for every entry. The only difference a caller can notice is an entry where there used to be none.

Tests should pin down the choice as well as the acceptance. A ".zip" followed by a ".tar" should give an entry whose address, checksum and size are those of the ".tar", so the two items need different sizes. A ".zip" without a checksum ahead of a good ".tar" should also be accepted. Two ".tar" items should give the first, and a broken size on that first one should give nullopt even when the second is sound. Finally, a first item whose link carries a query should still refuse the feed, and so should a list with no ".tar" at all.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a version file into a FeedEntry, and orders version numbers. parse_feed limits
- * the size, loads the YAML and passes its single document to read_feed, which checks version,
- * checksum, size and address in turn and gives up at the first that doesn't fit. Release notes
+ * the size, loads the YAML and passes its single document to read_feed, which checks the version,
+ * finds the installer among the listed files by its ending, then checks its checksum and size, and
+ * gives up at the first that doesn't fit. Files of another ending that are listed ahead of the
+ * installer are passed over, with only their addresses checked. Release notes
  * come last and are optional: yaml_json converts them, read_release_notes trims and shortens them,
  * and unusable notes leave the entry valid without any. The functions keep no state between calls,
  * and parse_feed reports malformed input as nullopt, not as an exception.
@@ -252,42 +254,11 @@
     return a.scheme == b.scheme && a.host_type == b.host_type && a.host == b.host && a.port == b.port;
 }
 
-std::string lower_ascii(std::string s) {
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return s;
-}
-
-std::optional<FeedEntry> read_feed(const YAML::Node& top, const Url& feed_folder, std::string_view extension) {
-    if (!top.IsMap()) return std::nullopt;
-    FeedEntry entry;
-
-    const auto version = scalar_text(top["version"]);
-    if (!version) return std::nullopt;
-    const auto parsed = parse_version(*version);
-    // A pre-release is refused even though it parses: "1.5.0-rc.1" never becomes an entry.
-    if (!parsed || !parsed->pre_release.empty()) return std::nullopt;
-    // parse_version trims for itself, so the kept text is trimmed too and matches what was
-    // checked.
-    entry.version = std::string(qf::trim_white(*version));
-
-    const YAML::Node files = top["files"];
-    if (!files || !files.IsSequence() || files.size() == 0) return std::nullopt;
-    // Just the first listed file is used; further ones are neither read nor checked.
-    const YAML::Node first = files[0];
-    if (!first.IsMap()) return std::nullopt;
-
-    const auto sha = scalar_text(first["sha512"]);
-    if (!sha || !is_sha512_base64(*sha)) return std::nullopt;
-    entry.sha512 = *sha;
-
-    const auto size = whole_number(first["size"]);
-    // Zero and sizes over the limit are refused here, so code that uses the entry can count on a
-    // size within that range.
-    if (!size || *size < 1 || *size > k_max_installer_size) return std::nullopt;
-    entry.size = *size;
-
-    const auto link = scalar_text(first["url"]);
+// The resolved address of one listed file, or nullopt when the file has none that may be used. The
+// ending isn't looked at here: a wrong one means another kind of file, not a broken feed.
+std::optional<Url> file_address(const YAML::Node& file, const Url& feed_folder) {
+    if (!file.IsMap()) return std::nullopt;
+    const auto link = scalar_text(file["url"]);
     if (!link) return std::nullopt;
     // A relative link is resolved in the feed folder: "app.tar" under "/get/" becomes
     // "/get/app.tar". A full address is allowed too, but must have the folder's scheme, host and
@@ -297,9 +268,70 @@
     if (!address || !same_origin(*address, feed_folder) || address->has_credentials() || address->query ||
         address->fragment)
         return std::nullopt;
-    // Both sides are lowered, so "App.TAR" fits ".tar". The path alone is compared.
-    if (!lower_ascii(address->pathname()).ends_with(lower_ascii(std::string(extension)))) return std::nullopt;
-    entry.address = std::move(*address);
+    return std::move(*address);
+}
+
+std::string lower_ascii(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// Both sides are lowered, so "App.TAR" fits ".tar". The path alone is compared.
+bool has_ending(const Url& address, std::string_view extension) {
+    return lower_ascii(address.pathname()).ends_with(lower_ascii(std::string(extension)));
+}
+
+struct InstallerFile {
+    YAML::Node node;  // the listed item, its checksum and size not checked yet
+    Url address;      // resolved, same origin as the feed folder
+};
+
+// The first listed file with the wanted ending. Later files are neither read nor checked.
+std::optional<InstallerFile> find_installer(const YAML::Node& files, const Url& feed_folder,
+                                            std::string_view extension) {
+    if (!files || !files.IsSequence()) return std::nullopt;
+    for (const auto& file : files) {
+        // Only another ending lets the search go on. An item without a usable address refuses the
+        // whole feed, so a broken list isn't silently searched for something that fits.
+        auto address = file_address(file, feed_folder);
+        if (!address) return std::nullopt;
+        if (!has_ending(*address, extension)) continue;
+        return InstallerFile{file, std::move(*address)};
+    }
+    // The list is empty or holds other kinds of file only.
+    return std::nullopt;
+}
+
+std::optional<FeedEntry> read_feed(const YAML::Node& top, const Url& feed_folder, std::string_view extension) {
+    if (!top.IsMap()) return std::nullopt;
+    FeedEntry entry;
+
+    const auto version = scalar_text(top["version"]);
+    if (!version) return std::nullopt;
+    const auto parsed = parse_version(*version);
+    // A pre-release is refused even though it parses: "1.5.0-rc.1" never becomes an entry.
+    if (!parsed || !parsed->pre_release.empty()) return std::nullopt;
+    // parse_version trims for itself, so the kept text is trimmed too and matches what was
+    // checked.
+    entry.version = std::string(qf::trim_white(*version));
+
+    auto installer = find_installer(top["files"], feed_folder, extension);
+    if (!installer) return std::nullopt;
+    entry.address = std::move(installer->address);
+    // Const, so that looking up a missing key can't add it to the node.
+    const YAML::Node& file = installer->node;
+
+    // From here on a failed check refuses the feed; no later file is tried in its place.
+    const auto sha = scalar_text(file["sha512"]);
+    if (!sha || !is_sha512_base64(*sha)) return std::nullopt;
+    entry.sha512 = *sha;
+
+    const auto size = whole_number(file["size"]);
+    // Zero and sizes over the limit are refused here, so code that uses the entry can count on a
+    // size within that range.
+    if (!size || *size < 1 || *size > k_max_installer_size) return std::nullopt;
+    entry.size = *size;
 
     std::optional<Json> notes_value;
     if (const YAML::Node notes = top["notes"]; notes) notes_value = yaml_json(notes, 0);
